The gamepad mapping tests check one joypad slot at a time through gamepad_mapping. Nothing here checks gamepad_mapping_lines, which joins the lines of all eight slots and collects the problems of the slots that give none. That joined text is what goes into the mappings file, so a missing newline, a wrong slot order or a lost problem would pass unnoticed. Please cover it: each existing case should also hold when its pad sits in a hub, and hubs with several pads should give their lines in slot order, with problems reported separately.

The comment at the top of the file says that every case goes through gamepad_mapping, and the loop confirms it: each row's Pad becomes a JoypadState through joypad(), and the result is checked for its problem and its text. That settles what one slot gives. It says nothing about gamepad_mapping_lines, which takes a whole Input and a String for the problems.

That function matters because save_gamepad_mappings writes its result to GAMEPAD_MAPPINGS_FILE for games that read pads through SDL or GLFW. Its declared contract has several parts that a single-slot test cannot reach. The lines come in slot order, each line ends in a newline, and a slot with bindings but no line adds "Joypad{p}: PROBLEM" and a newline to the problems. If any of these broke, the present checks would probably all still pass.

I considered testing save_gamepad_mappings instead, since it is the outermost step. It writes to a fixed relative path under Save, so a test would have to control the working directory and clean up afterwards, and it sends its problems to the debug output. gamepad_mapping_lines returns the joined lines and fills a String that I can inspect, so it is the better place to check the content. The file writing stays out of this work.

The table in the first test already holds the expected outcome of every case, so I want to reuse it rather than copy rows. In the loop I put the row's pad in slot 3 of an otherwise untouched Input and call gamepad_mapping on that slot's JoypadState. The state still comes from joypad(), so the existing checks see the same pad as before. The same Input then goes to gamepad_mapping_lines, which ties the two functions together for every row.

For a row whose problem is NONE, the hub must give c.line followed by one newline, and no problem at all. For any other row the joined lines must be empty, because the seven other slots hold nothing. Together these two expectations also show that untouched slots add neither blank lines nor stray text around the one that is filled.

The row whose name is ",,," shows the difference. Today it goes to gamepad_mapping, which must give BAD_NAME and some words, and the check ends there. Now the same pad in slot 3 must also make gamepad_mapping_lines return an empty string, while the problems hold exactly one line. That line opens with "Joypad" and closes with a colon, a space, the words that gamepad_mapping gave for the slot, and a newline.

I have to be careful about how much of a report I pin down. The contract writes the slot as {p}, and I do not know from that whether p counts from 0 or from 1, so the tests should not decide it. The file's own rule is that the wording of a problem is not checked. Comparing the report with the text from gamepad_mapping respects that rule, because rewording a problem changes both sides together. The header comment should say that the slot number is left open.

NOTHING_BOUND needs separate treatment. A pad may have bindings of which none belongs to the table, and then gamepad_mapping has no words for it. The contract speaks of each slot with bindings but no line, so it can be read either way for such a pad. In the loop I therefore check only that such a row gives no line, and I leave its report alone. A pad with no bindings at all is clear, since it must not be reported, and one of the new hubs covers that.

Checking a report takes a few steps, so it belongs in a helper, take_report. It cuts the first line off the problems, newline included, and tells whether that line belongs to the given slot. If there is no newline, std::string::find returns npos, and adding 1 wraps it to 0, so the line is empty and the helper returns false. Because each call removes what it checked, a final comparison with the empty string catches any report too many.

The loop only ever fills one slot, so it cannot show order. For that I add a test with pads in slots 7, 0 and 3, assigned in that sequence. An implementation that simply walks the slots gives First, Middle and Last. Each pad has its own name, and slot 0 also has a different GUID, so a swapped or repeated line shows up in the comparison. Slots 0 and 7 are the first and the last of the eight, which also catches a loop that starts late or stops early.

The expected lines follow from the shared layout of 2 axes, 12 buttons and 1 hat. The axes take inputs 0 to 3, so input 1 is +a0, input 4 is b0 and input 15 is b11, while input 16 is the hat's up. The pad in slot 0 binds BUTTON_START before BUTTON_UP is reached by number, yet its line must read dpup:h0.1 and then start:b11. The pad in slot 3 reads dpright:+a0,b:b1, and the pad in slot 7 reads a:b0.

A second test mixes good and bad slots. Slots 1 and 6 have lines, slot 2 has bindings but no record, slot 4 has a record without bindings, and slot 5 has a name of only commas. The joined text must hold just the two good lines, one directly after the other. The problems must hold a report for slot 2, then one for slot 5, and nothing for slot 4. This shows that a bad slot neither stops the walk nor leaks words into the mappings.

Both new tests need the two_axes layout, which is a local constant of the first test today. Moving it to the unnamed namespace keeps one definition and one explanation of its input numbers, and the rows of the table can go on using the same name. The remark about BUTTON_SELECT and BUTTON_C describes the table rather than the layout, so it stays in the first test.

The order of the reports is the one expectation the contract does not spell out. It promises slot order for the lines, and I take it that the reports come from the same walk over the slots, so they are probably in that order too. Everything else rests on what the declarations say or on checks already made here. All of this stays inside the test file, and every existing expectation remains as strict as it is.

@@ -1,9 +1,13 @@
 /*
  * Checks gamepad_mapping, which turns one joypad slot's record (GUID, name, layout) and its
- * bindings into a single mapping line or a MappingProblem. joypad() builds the slot from a Pad,
- * and every case goes through gamepad_mapping. The loop checks the problem first. With no problem
+ * bindings into a single mapping line or a MappingProblem, and gamepad_mapping_lines, which joins
+ * the lines of an Input's eight slots and collects their problems. joypad() builds a slot from a
+ * Pad, hub() an Input from pads and their slots, and every case of the table goes through both
+ * functions. The loop checks the problem first. With no problem
  * the text must match the line exactly, with nothing of the table bound it must be empty, and for
- * any other problem it must hold some words, whose wording is not checked.
+ * any other problem it must hold some words, whose wording is not checked. The hub's report of a
+ * problem must open with "Joypad" and close with those same words; how it numbers the slot is not
+ * checked.
  */
 #include "lum/input/gamepad_mapping.hpp"
 
@@ -20,6 +24,8 @@
 // Thirty-two hex digits; the BAD_GUID cases vary it with one digit too few, a non-hex digit and a
 // leading 0x.
 constexpr const char* GUID = "03000000c82d00000161000000010000";
+// A second valid GUID, for hubs that hold different pads.
+constexpr const char* OTHER_GUID = "0123456789abcdef0123456789abcdef";
 
 // A slot's record and bindings: (physical input, logical button) pairs.
 struct Pad {
@@ -38,6 +44,35 @@
     for (const auto& [input, logical] : pad.bound)
         state.bindings[input] = {0, state.bindings[input].bits | 1u << logical};
     return state;
+}
+
+// A known layout of 2 axes, 12 buttons and 1 hat. Inputs 0-3 are -a0, +a0, -a1 and +a1, 4-15
+// are b0-b11, and 16-19 are hat 0.
+constexpr lum::JoypadLayout two_axes{true, 2, 12, 1};
+
+// A pad and the joypad slot (0 to 7) that holds it.
+struct SlotPad {
+    int slot;
+    Pad pad;
+};
+
+// An input hub with these pads in their slots; the other slots stay as a new Input has them.
+lum::Input hub(const std::vector<SlotPad>& pads) {
+    lum::Input input;
+    for (const SlotPad& held : pads)
+        input.joypads[held.slot] = joypad(held.pad);
+    return input;
+}
+
+// Cuts the first line off problems and tells whether it is the report of this slot: "Joypad", a
+// number, and the words gamepad_mapping has for the slot. A line without a newline is no report.
+bool take_report(std::string& problems, const lum::JoypadState& pad) {
+    const std::string line = problems.substr(0, problems.find('\n') + 1);
+    problems.erase(0, line.size());
+    const std::string opening = "Joypad";
+    const std::string words = ": " + lum::gamepad_mapping(pad).text.to_utf8() + "\n";
+    return line.size() > opening.size() + words.size() && line.rfind(opening, 0) == 0 &&
+           line.compare(line.size() - words.size(), words.size(), words) == 0;
 }
 
 } // namespace
@@ -52,10 +87,8 @@
         MappingProblem problem;
         std::string line;
     };
-    // A known layout of 2 axes, 12 buttons and 1 hat. Inputs 0-3 are -a0, +a0, -a1 and +a1, 4-15
-    // are b0-b11, and 16-19 are hat 0. So BUTTON_SELECT at 14 reads back:b10, and BUTTON_C at 16,
-    // having no table name, is left out.
-    const JoypadLayout two_axes{true, 2, 12, 1};
+    // With two_axes, BUTTON_SELECT at 14 reads back:b10, and BUTTON_C at 16, having no table name,
+    // is left out.
     // One axis, 2 buttons and 2 hats: inputs 0-1 are the axis, 2-3 are b0 and b1, 4-7 are hat 0
     // and 8-11 are hat 1.
     const JoypadLayout two_hats{true, 1, 2, 2};
@@ -130,7 +163,9 @@
         {{GUID, ",,,", two_axes, {{4, BUTTON_A}}}, MappingProblem::BAD_NAME, "-"},
     };
     for (const Case& c : cases) {
-        GamepadMapping mapping = gamepad_mapping(joypad(c.pad));
+        // The pad sits alone in its hub, so all the hub gives comes from this slot.
+        const Input only = hub({{3, c.pad}});
+        GamepadMapping mapping = gamepad_mapping(only.joypads[3]);
         // Names the case in each failure message.
         const std::string shown = std::string(c.pad.guid) + " " + c.pad.name;
         EXPECT_EQ(mapping.problem, c.problem) << shown;
@@ -140,5 +175,52 @@
             EXPECT_TRUE(mapping.text.empty()) << shown;
         else
             EXPECT_FALSE(mapping.text.empty()) << shown << ": a problem is said in words";
+
+        // The hub gives the same line with a newline, or the same problem as its only report.
+        // Whether it reports a pad with nothing of the table bound is not checked here.
+        String problems;
+        const std::string lines = gamepad_mapping_lines(only, problems).to_utf8();
+        std::string reported = problems.to_utf8();
+        EXPECT_EQ(lines, c.problem == MappingProblem::NONE ? c.line + "\n" : "") << shown;
+        if (c.problem != MappingProblem::NONE && c.problem != MappingProblem::NOTHING_BOUND)
+            EXPECT_TRUE(take_report(reported, only.joypads[3])) << shown << ": " << problems.to_utf8();
+        if (c.problem != MappingProblem::NOTHING_BOUND)
+            EXPECT_EQ(reported, "") << shown;
     }
 }
+
+// The pads are put in out of order, from the last slot to the first and then one between.
+TEST(GamepadMapping, AHubGivesTheLinesOfItsPadsInSlotOrder) {
+    using namespace lum;
+    const Input filled = hub({
+        {7, {GUID, "Last", two_axes, {{4, BUTTON_A}}}},
+        {0, {OTHER_GUID, "First", two_axes, {{15, BUTTON_START}, {16, BUTTON_UP}}}},
+        {3, {GUID, "Middle", two_axes, {{1, BUTTON_RIGHT}, {5, BUTTON_B}}}},
+    });
+    String problems;
+    EXPECT_EQ(gamepad_mapping_lines(filled, problems).to_utf8(),
+              std::string(OTHER_GUID) + ",First,dpup:h0.1,start:b11,platform:Linux,\n" + GUID +
+                  ",Middle,dpright:+a0,b:b1,platform:Linux,\n" + GUID +
+                  ",Last,a:b0,platform:Linux,\n");
+    EXPECT_EQ(problems.to_utf8(), "");
+}
+
+// Slot 2 has no record and slot 5 no usable name; slot 4 has no bindings, so it is not reported.
+TEST(GamepadMapping, AHubReportsItsBadSlotsApartFromTheLinesOfTheOthers) {
+    using namespace lum;
+    const Input mixed = hub({
+        {1, {GUID, "Good", two_axes, {{4, BUTTON_A}}}},
+        {2, {"", "", {}, {{4, BUTTON_A}}}},
+        {4, {GUID, "Unbound", two_axes, {}}},
+        {5, {GUID, ",,,", two_axes, {{4, BUTTON_A}}}},
+        {6, {OTHER_GUID, "Also good", two_axes, {{5, BUTTON_B}}}},
+    });
+    String problems;
+    EXPECT_EQ(gamepad_mapping_lines(mixed, problems).to_utf8(),
+              std::string(GUID) + ",Good,a:b0,platform:Linux,\n" + OTHER_GUID +
+                  ",Also good,b:b1,platform:Linux,\n");
+    std::string reported = problems.to_utf8();
+    EXPECT_TRUE(take_report(reported, mixed.joypads[2])) << problems.to_utf8();
+    EXPECT_TRUE(take_report(reported, mixed.joypads[5])) << problems.to_utf8();
+    EXPECT_EQ(reported, "");
+}
